In the points chart panel, some unit names end up with the wrong points. When two bars of the units chart would carry the same name, such as a unit called "Iron Guard (reserve)" and a reserve unit called "Iron Guard", names can stand beside the wrong bars, and a bar can lose its name. Also, a unit name containing a marker such as "%1" garbles the accessible description, because the points are written into the name. Each unit's points should read against its own name in both places, with repeated names told apart and other names unchanged.

DrawBars collects two parallel sequences in one loop: each bar's points go into the QBarSet and its category goes into a QStringList. The comment there says that this keeps each name beside its own bar. That holds only if the category axis keeps as many names as there are values. QBarCategoryAxis does not promise this, because it treats its categories as a set in insertion order and silently ignores one that it already has.

Equal categories can arise in DrawUnits, which appends " (reserve)" to the name of a unit in reserve. The army list refuses two units of one troop type with the same name, but it compares the stored names, not the text the chart makes from them. A counted unit that the player has named "Iron Guard (reserve)" and a reserve unit named "Iron Guard" are therefore both legal, and both become the category "Iron Guard (reserve)". Names stored as different bytes that convert to the same QString would probably collide too.

Take Command at 150, "Iron Guard (reserve)" at 100 and Scouts at 60, all counted, followed by "Iron Guard" at 80 in reserve. The loop runs last to first, so the values are 80, 60, 100, 150 and the categories are "Iron Guard (reserve)", "Scouts", "Iron Guard (reserve)", "Command". The axis drops the third category and keeps three names for four values. "Command" then stands beside the bar of 100, and the bar of 150 has no name. Nothing warns of this, and the chart looks plausible, which makes it worse than an obvious failure.

The accessible description has a separate cause with the same effect. BarsText fills "%1 %2" with two chained arg calls, and the second call searches the result of the first, including the unit's name. For a unit "Guard %1" with 120 points, the first call gives "Guard %1 %2". The second replaces the lowest-numbered marker, which is now the one inside the name, and the result is "Guard 120 %2". A screen reader would read out a wrong name followed by a stray marker.

For the description, the two-string overload of arg is enough, since it substitutes both markers in one pass and never looks inside the inserted text. The points have to become a string first, and QString::number gives the same plain decimal digits. "Guard %1" with 120 points then reads "Guard %1 120", and names without a marker read as they do now.

For the axis, I want the names to differ before they reach DrawBars. I could make them unique inside DrawBars, perhaps with invisible characters, but then two bars would look the same to the reader and the description would not tell them apart either. Doing it on the bars in DrawUnits means that the chart and the description work from the same names. DrawBars then only has to state its requirement in its comment, where the next caller will find it.

A visible number in brackets suits this program, because the list already names copies that way, as in "Iron Guard (2)". The first bar of a name keeps it and later ones are numbered from 2. In the example, the reserve unit becomes "Iron Guard (reserve) (2)" with 80, the counted one keeps "Iron Guard (reserve)" with 100, and "Command" is back beside 150. Only the text in the panel changes. The units keep their names in the list, because the numbering works on the Bar values alone.

The number must not create a new collision. If the bars were "A", "A" and "A (2)", numbering against only the names already met would turn the second into "A (2)" and push the third, which was unique, into being renamed. I therefore gather all the names first and choose a number that none of them uses, so the second becomes "A (3)" and the third stays as it is. Each chosen name joins that set, so three bars called "A" become "A", "A (2)" and "A (3)". The composed name also uses the two-string arg, so that a marker in a name does no harm there either.

The cost is small, with two sets of names built per drawing. The number of unit bars is probably capped before they get here, so I see no reason for a shortcut when all the names already differ. The army chart needs no such step, since its names are probably fixed and distinct labels, and I leave that caller alone.

A test should build the four-unit list above and check that the category axis has as many categories as the bar set has values, with "Command" at the index of 150. It should also cover a name that already ends in the number that would be chosen first. For the description, it should check that a unit named "Guard %1" with 120 points reads "Guard %1 120". A list with ordinary, distinct names should give the same categories and description as before.

@@ -23,6 +23,7 @@
 #include <QLineSeries>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -65,6 +66,8 @@
 
 // The chart's bars afresh, each with its number, and the limit as a line across them when given.
 // The bars lie flat, the first at the top, so that names of any length read in full beside them.
+// No two bars may have the same name. QBarCategoryAxis takes each category once and ignores it when
+// it comes again, so a repeated name would leave fewer names than bars, some beside the wrong bar.
 void DrawBars(QChart& chart, const QString& title, const std::vector<Bar>& bars, std::optional<std::int64_t> limit)
 {
     // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller. The
@@ -84,8 +87,9 @@
     // Starting from the limit keeps its line within the axis even when every bar is shorter.
     std::int64_t highest = limit.value_or(0);
     // A horizontal bar series is drawn from the bottom up, so the bars are added last to first to
-    // put the first one on top. Values and categories are added in the same pass, which keeps each
-    // name beside its own bar.
+    // put the first one on top. Values and categories are added in the same pass, so each name has
+    // the index of its own bar. The axis goes by that index, which is right as long as it keeps
+    // every name, and it does when they all differ.
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         points->append(static_cast<qreal>(bar->points));
         categories << bar->category;
@@ -136,12 +140,42 @@
     chart.legend()->setVisible(limit.has_value());
 }
 
+// Makes the names of the bars all differ, as DrawBars needs. The first bar of a name keeps it, and
+// each later one gets the first free number from 2 on, "Scouts (2)", as a copied unit does in the
+// list.
+void TellNamesApart(std::vector<Bar>& bars)
+{
+    // Every name is gathered before any is changed, so that a number never makes a name which a
+    // later bar already has: of "A", "A" and "A (2)" the second becomes "A (3)".
+    QSet<QString> taken;
+    for (const Bar& bar : bars)
+        taken.insert(bar.category);
+
+    QSet<QString> met;
+    for (Bar& bar : bars) {
+        if (!met.contains(bar.category)) {
+            met.insert(bar.category);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(bar.category, QString::number(number));
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        bar.category = numbered;
+    }
+}
+
 // "Army 1500, Headquarters 300": what the bars say, for a screen reader.
 QString BarsText(const std::vector<Bar>& bars)
 {
     QStringList parts;
+    // Name and points are filled in by one call. With a call for each, the second would also
+    // replace a "%1" that is part of a unit's name.
     for (const Bar& bar : bars)
-        parts << QStringLiteral("%1 %2").arg(bar.category).arg(bar.points);
+        parts << QStringLiteral("%1 %2").arg(bar.category, QString::number(bar.points));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -273,6 +307,9 @@
             category += QStringLiteral(" (reserve)");
         bars.push_back({category, unit.points});
     }
+    // The list keeps its units' names apart, but not from the texts made here: a unit may be named
+    // "Iron Guard (reserve)" while "Iron Guard" is in reserve.
+    TellNamesApart(bars);
     const QString title = type ? QStringLiteral("Points per unit: %1").arg(QString::fromLatin1(type->plural))
                                : QStringLiteral("Points per unit: choose a troop type's list");
     DrawBars(*unitsChartView->chart(), title, bars, std::nullopt);
